Misplaced caption check boxes leave no trace today. If a group box's title starts with too few blanks, the box covers the first words. If the title is too short, the label gets no width. A second box with the same name on one frame also goes unnoticed. We want a default warning that names the frame and box in these cases. It should judge the title only once the frame is visible, and not repeat on every resize. Optional debug output should cover attachment, layout passes and label clicks. Placement and click behaviour must stay as they are.

The layout code depends on an agreement with whoever writes the frame's title: it has to begin with enough blanks for the check box to stand in. The code never checks that. It places both controls, raises them and returns, so a title that breaks the agreement shows up only as a box drawn over letters, or as words that do not respond to a click. Nothing tells a developer which frame is wrong or by how much.

The label's width is `std::max(0, title.right() - x + 1)`. The clamp is right, because a negative width makes no sense, but it also hides a fault. With a title ending at 107 and `x` at 22 the label is 86 wide. With a title ending at 19 and the same `x`, the expression inside is -2 and the label silently becomes 0 wide, so there is no label left to click.

The callers make this worth reporting from here. The page properties dialog attaches `chkBACKPIC` to `framPICTURE` and `chkMARGINS` to `framMARGINS`, and the table dialogs go through a helper that passes on only the `check` member. A caller of that helper does not get the label handed to it, so it is badly placed to notice that the label has collapsed. The layout code has both controls and the title rectangle at hand.

I use a Qt logging category, `editor.captioncheck`, with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print a line for each layout pass to everyone, which is too much for a control that follows its frame's size. With the category, warnings appear by default, and the rule `editor.captioncheck.debug=true` turns on the rest. An assertion would be too strong, because a covered letter is a cosmetic fault and the dialog still works.

For the blanks, I count the leading whitespace of the title, measure it with the frame's font metrics and compare the result with `box.right() + 1`, the distance from the check box's left edge to the end of its indicator. Suppose the indicator spans 0 to 12 and a blank is 4 wide. Three blanks give 12, which is less than 13, so the new code warns that the blanks are 12 wide but the check box covers 13. Four blanks give 16 and produce no warning. Today both titles are laid out without a word. The measurement uses the frame's own font, so a style that draws titles in another weight can make it slightly off, which is acceptable for a diagnostic. `horizontalAdvance` needs Qt 5.11 or later, which has to be checked against the project's minimum version.

The zero-width case is tested first, because it is the worse of the two and an empty title would otherwise be described as a lack of blanks. Only one of the two messages is therefore given for a layout pass. It begins with the frame's object name and the check box's object name, so that it points straight at the line of dialog code to fix.

Timing matters. A dialog may attach the controls first and set the title or the frame's object name afterwards, so judging the title at construction could give false alarms. I return early while the frame is not visible. `QEvent::Show` already leads to `place()`, and Qt marks a widget visible before it delivers that event, so the first judgement comes when the frame actually appears. The debug line with the rectangles is written before this check, because early geometry is useful when someone is tracing the layout.

Repetition matters too. Dragging a window edge runs the layout many times with the same fault, so I remember the last problem text in `m_problem` and warn only when the text changes. Because the text contains the measured widths, a font change that leads to different wrong numbers is reported again. When the title becomes acceptable, the remembered text becomes empty, so a later relapse is reported as well.

For clicks on the label, the existing comment says that `click()` does nothing while the box is disabled, which from the outside looks the same as a click that never arrived. The debug line says which label was pressed, which event it was, and whether the box is disabled, checked or unchecked at that moment. It is written before `click()`, because a slot connected to the box could close and delete the dialog, and reading the controls afterwards would then be unsafe. The call itself and the `return true` after it stay as they are.

In `OnFrame` I look for a direct child check box that already has the requested name. A second attachment to the same frame would put one pair over the other, and a lookup by object name would become ambiguous. I only warn and still create the controls, since returning the earlier pair would change what the caller gets.

A test can install a message handler and show a frame whose title has no leading blanks. It should expect one warning containing both object names, and no further warning after a resize that leaves the title's fault the same. A title with ample blanks should stay silent, and so should a frame that is never shown. Calling `OnFrame` twice with one check name should warn once and still return two distinct boxes. The exact widths depend on font and style, so the test should not fix them.

@@ -6,9 +6,12 @@
 #include "CaptionCheck.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,6 +20,10 @@
 namespace CaptionCheck {
 
 namespace {
+
+// Warnings show by default. The debug output, which has a line for every layout pass, needs the
+// logging rule "editor.captioncheck.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionCheck, "editor.captioncheck", QtWarningMsg)
 
 // Owned by the frame, like the two controls it points to, so OnFrame needs to keep no pointer to
 // it.
@@ -38,6 +45,12 @@
             // makes two fast clicks toggle twice. click() does nothing while the box is disabled.
             if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
                 && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                // Logged before the click, because a slot connected to the box may close the dialog.
+                const char *state = !m_controls.check->isEnabled() ? "disabled"
+                    : m_controls.check->isChecked()                ? "checked"
+                                                                   : "unchecked";
+                qCDebug(lcCaptionCheck) << e->type() << "on label" << m_controls.label->objectName() << "goes to"
+                                        << m_controls.check->objectName() << "which is" << state;
                 m_controls.check->click();
                 return true;
             }
@@ -49,6 +62,7 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::Polish:
+            qCDebug(lcCaptionCheck) << m_frame->objectName() << "lays out its caption after" << e->type();
             place();
             break;
         default:
@@ -83,10 +97,46 @@
         m_controls.label->setGeometry(x, title.top(), std::max(0, title.right() - x + 1), title.height());
         m_controls.check->raise();
         m_controls.label->raise();
+        report(title, box);
+    }
+
+    // Logs where the controls went and warns when the title does not leave them their place.
+    void report(const QRect &title, const QRect &box)
+    {
+        qCDebug(lcCaptionCheck) << m_frame->objectName() << "title" << title << "indicator" << box << "check"
+                                << m_controls.check->geometry() << "label" << m_controls.label->geometry();
+        // A dialog may set the title after OnFrame, so it is judged only once the frame is visible.
+        if (!m_frame->isVisible())
+            return;
+
+        const QString text = m_frame->title();
+        int blanks = 0;
+        while (blanks < text.size() && text.at(blanks).isSpace())
+            ++blanks;
+        const int blankWidth = m_frame->fontMetrics().horizontalAdvance(text.left(blanks));
+        // Measured from the left edge of the check box to the end of its indicator.
+        const int covered = box.right() + 1;
+
+        QString problem;
+        if (m_controls.label->width() == 0)
+            problem = QStringLiteral("the title ends under the check box, so the label gets no width");
+        else if (blankWidth < covered)
+            problem = QStringLiteral("the title's leading blanks are %1 wide, but the check box covers %2")
+                          .arg(blankWidth)
+                          .arg(covered);
+
+        // Resizing a window lays out the caption many times; the same problem is reported once.
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        if (!problem.isEmpty())
+            qCWarning(lcCaptionCheck).noquote().nospace()
+                << m_frame->objectName() << '/' << m_controls.check->objectName() << ": " << problem;
     }
 
     QGroupBox *m_frame;
     Controls m_controls;
+    QString m_problem; // last problem found by report(), empty if there was none
 };
 
 } // namespace
@@ -94,6 +144,14 @@
 Controls OnFrame(QGroupBox *frame, const char *checkName, const QString &checkCaption, const char *labelName,
               const QString &labelCaption)
 {
+    const QString name = QString::fromLatin1(checkName);
+    qCDebug(lcCaptionCheck) << "attaching" << name << "and" << QString::fromLatin1(labelName) << "to"
+                            << frame->objectName();
+    // Two pairs on one frame lie on top of each other, and a lookup by name finds only one of them.
+    if (frame->findChild<QCheckBox *>(name, Qt::FindDirectChildrenOnly))
+        qCWarning(lcCaptionCheck).noquote().nospace()
+            << frame->objectName() << '/' << name << ": the frame already has a check box of this name";
+
     Controls p;
     p.check = new QCheckBox(checkCaption, frame);
     p.check->setObjectName(QString::fromLatin1(checkName));
